DistinctAgainstEnumeration compares only the verdict when the answer is sat, so a model that breaks the bounds or gives two terms the same value passes unnoticed. Sat models should be checked against the problem too, so that a wrong model fails the test.

For each seed the test asserts that `d.result` matches the enumerated `expected`, and then `if (expected) continue;` moves on to the next seed. Unsat answers get much more scrutiny, because their clause proof goes through `check_proof` and their certificate is collected. On the sat side nobody reads `d.model`, so a correct verdict with a wrong assignment goes through silently. That matters for a `distinct` in particular, since a solver can easily get the verdict right and still leave two terms equal.

The values to compare with are the ones the problem is built from: `low`, `high` and `offset`. I check the model directly against them. Comparing it with the point that enumeration finds would be wrong, because a satisfiable problem can have several models and the solver may return any of them. `Context` documents its model as indexed by problem variable, and these are numbered from 1, so x0 is entry 1. Each value has to be an integer within its range, and each term, the value plus its offset, has to differ from the terms before it. Comparing pairs is enough for at most five terms, and it lets the failure message name both terms as well as the seed.

Take three terms with offsets 0, where x0 is in [0, 0], x1 in [0, 1] and x2 in [-1, -1]. The answer is sat with x1 = 1. If the model said x1 = 0, the present test would accept it, while the new check reports that terms 0 and 1 are equal. The offset has to be added before the comparison: x0 = 0 with offset 1 and x1 = 1 with offset 0 are different variables' values, but both terms are 1.

The seeds that put the `distinct` under a disjunction need no separate case. The bounds make the other side false, so any model that keeps the bounds must also satisfy the `distinct`. Unsat seeds still go on to the proof checks as they do now. The comment above the test lists what must hold, so it has to mention models as well.

@@ -581,7 +581,8 @@
 
 // Distincts of 3-5 terms x + c, c in -1..1, x in a random range of 1-4 integers, asserted or
 // under a disjunction whose other side the bounds make false: the answer must be enumeration's,
-// and every refutation (pigeonhole lemmas among them) must check.
+// a model must keep the bounds and make the terms pairwise different, and every refutation
+// (pigeonhole lemmas among them) must check.
 TEST(ClauseCertificate, DistinctAgainstEnumeration) {
     std::string all;
     unsigned hall = 0;
@@ -634,7 +635,21 @@
         Decision d = context.check();
         ASSERT_EQ(d.result, expected ? vorn::lra::Result::Sat : vorn::lra::Result::Unsat)
             << "seed " << seed;
-        if (expected) continue;
+        if (expected) {
+            std::vector<QNumber> values;  // of the terms x + c so far
+            for (int i = 0; i < n; ++i) {
+                QNumber value = d.model[static_cast<std::size_t>(i + 1)];
+                EXPECT_TRUE(value.is_integer()) << "seed " << seed << ", x" << i;
+                EXPECT_TRUE(value >= QNumber(low[i]) && value <= QNumber(high[i]))
+                    << "seed " << seed << ", x" << i << " is out of its range";
+                value += QNumber(offset[i]);
+                for (std::size_t j = 0; j < values.size(); ++j)
+                    EXPECT_TRUE(value != values[j])
+                        << "seed " << seed << ", terms " << j << " and " << i << " are equal";
+                values.push_back(value);
+            }
+            continue;
+        }
         for (const auto& step : d.clause_proof.steps)
             hall += step.hall ? 1 : 0;
         ASSERT_EQ(check_proof(p, d.clause_proof), "") << "seed " << seed;
